The outside-file tests refuse files far over the size limit, but they do not check a file exactly at the limit or one byte past it. They also leave out links to folders and FIFOs in the reader and settings checks, the listing of settings entries that give no value, a missing settings file, copies kept without moving the damaged file, narrowing a file to its owner, and a problem that is named again when it comes back. Please cover these cases, so that a slip in a comparison or in link handling fails a test instead of reaching a user's files.

The tests in this fixture guard a promise: whatever stands at a path the user controls, reading it does not block, does not lose data and names the problem. The size checks sit far from the edge. The `Thing` that stands for a large file is 200 MB, and the user defaults table adds a valid file of about 1.5 MB. Both are well past the limit of 1048576 bytes that the refusal sentence names.

That distance hides the likeliest mistake. If the comparison in the reader changed from "more than" to "at least", a file of exactly 1048576 bytes would be refused, and both large cases would still pass. If the limit were doubled by accident, the 200 MB case would still pass too. Only a pair of files on either side of the boundary pins the comparison down.

I therefore build the pair from a small valid object padded with spaces. For user defaults, `{"old":true}` padded to `UserDefaults::largestFile` must be read, with "old" still true after a write and nothing reported. The same text padded to 1048577 bytes must be moved aside with the sentence about being larger than 1048576 bytes. The present table has no row at either size; with the new rows, one byte decides between the two outcomes. Trailing blanks are safe, because `parseJSON` reads the first value and ignores what follows it.

The settings table gets the same pair against `Settings::largestFile`. At the limit the address comes from the file. One byte over, the built-in address holds and the problem is the existing `tooLarge` sentence. I expect no kept copy there, because a file refused for its size is never read, so there are no bytes to keep.

The reader itself takes a limit as an argument, so a much smaller input shows the same edge. `{"a":1}` is 7 bytes long. With limits of 7 and 8 it must come back unchanged, and with a limit of 6 it must fail with `EFBIG` and a message that says "Larger than 6 bytes". I run this both on the plain path and through a link, because the size has to be that of the file the link leads to.

Links are the second gap. `Thing` has a link to `/dev/zero`, but no link to a folder or to a FIFO. The FIFO is the more important one: a reader that checked the path with `lstat` and then opened it without care would pass the plain FIFO case and still hang on a link to one. I add both kinds to the enum, to `nameOf`, to the loop in the reader test and to the settings table.

A link to a FIFO needs a target that really exists, and it cannot lie beside the path under test, because the settings checks compare the whole listing of that folder. The free function `make` has no other folder at hand. I considered giving it another parameter, but every call would then have to pass a value that matters to one case only. Making it a member of `OutsideFiles` lets it use the fixture's own `folder`, and `make(thing, path)` keeps its form at the calls. The new targets are the root folder for one link and a FIFO in `folder` for the other.

In the reader test, the `try` and `catch` blocks that collect a `TarveloError` would now be written several more times. I put them into a small template, `refusalOf`, which answers the error or nothing. The missing-file check stays as strict as it is: it still requires an error with the code `ENOENT`, and it now also covers a link that leads to nothing. The special files still go through `returnsDespiteFifo`, so a regression fails instead of hanging the run.

The reader can also give a `FileStamp`, which is meant to tell one version of a file from another. I check its fields against `stat`, check that reading through a link gives the same stamp, and then rename a second file with the same bytes over the first. Both files exist before the rename, so their inodes differ and the stamps must differ, even if the size and the modification time happen to agree.

On the settings side, `Settings::readFile` lists entries that no setting can take, but without a value. A test for this needs one entry of each kind: text, number, flag, null, list, object and a number beyond a double, for which `1e999` serves. I also write the address twice, so the later text must win while the entry stays in first place and appears once. The expected map of values is built from the same table, so the entries and the values cannot drift apart.

The same test can show that reading and loading are different operations. With "standing" in the file layer, `readFile` must leave `kAddress` at "standing", and `loadFile` must then switch it to "from the file". A file that gives null for that key must load and leave the built-in address in force. A missing file is different from a damaged one: it gives contents without entries, no problem sentence and no copy. I do not assert what `loadFile` returns for a missing file, because its description does not spell that out.

For kept files, the link test asks `keepAside` only to move. I add the copying form, which must also answer "" with `ELOOP`; the checks that follow then show that no copy appeared and that the link still points where it did. A separate test makes two copies of a file that changes in between and a third from bytes that differ from the file. Each copy must hold its own text with mode 0600, and the file itself must keep its text and its mode of 0644. This would expose a copy made as a hard link, if the file is rewritten in place.

`narrowToOwner` and `symbolicLinkTarget` are small, but a mistake in either touches something the user owns. A plain 0644 file must become 0600, while a file reached through a link and a folder keep their modes. The link I use is relative, so its target must come back as the text that was written and not as a resolved path. For reporting, the existing test shows that a repeated `report` is heard once. The new one shows that `reportEachTime` is heard on every call, even when `report` has already given the same message. It looks at what the handler hears and not at `reported()`, whose treatment of repeats is not stated precisely.

I leave sockets out, because opening one may well fail with a system error before the reader can judge what it is, and I do not want to fix that answer by a guess. I also leave out a plain folder at the user defaults path, since whether it can be moved aside probably depends on how the rename is done. Everything I do assert follows from the declared behaviour of these functions or from the checks beside the new ones, so these tests should pass without a change to the program.

@@ -24,25 +24,15 @@
 const Settings::Key kAddress{"test.outside.address", "https://default.example/"};
 
 // What can stand at a path besides a regular file.
-enum class Thing { fifo, folder, linkToDevZero, twoHundredMB };
-
-void make(Thing thing, const std::string& path) {
-    switch (thing) {
-    case Thing::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-    case Thing::folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
-    case Thing::linkToDevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
-    case Thing::twoHundredMB:  // sparse: refused by its size, never read
-        TestSupport::writeFile(path, "{");
-        std::filesystem::resize_file(path, 200u << 20);
-        break;
-    }
-}
+enum class Thing { fifo, folder, linkToDevZero, linkToFolder, linkToFifo, twoHundredMB };
 
 const char* nameOf(Thing thing) {
     switch (thing) {
     case Thing::fifo: return "FIFO";
     case Thing::folder: return "folder";
     case Thing::linkToDevZero: return "link to dev-zero";
+    case Thing::linkToFolder: return "link to folder";
+    case Thing::linkToFifo: return "link to FIFO";
     case Thing::twoHundredMB: return "200 MB";
     }
     return "";
@@ -62,6 +52,30 @@
     return names;
 }
 
+// The text followed by blanks up to exactly `size` bytes: still the same
+// JSON value, in a file as large as a limit or a byte larger.
+std::string paddedTo(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// The permission bits of what stands at path (through a link); 0 for nothing.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The error that ends the read; none when it succeeds.
+template <typename Read>
+std::optional<TarveloLib::TarveloError> refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const TarveloLib::TarveloError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 struct OutsideFiles : ::testing::Test {
     void SetUp() override {
         FileProblems::reset();
@@ -70,6 +84,26 @@
     void TearDown() override {
         FileProblems::reset();
         Settings::setFileValues({});
+    }
+    // Puts the thing at path. The FIFO a link leads to is made in `folder`,
+    // so a test that lists a folder of its own finds only the link there.
+    void make(Thing thing, const std::string& path) {
+        switch (thing) {
+        case Thing::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+        case Thing::folder: ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+        case Thing::linkToDevZero: ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
+        case Thing::linkToFolder: ASSERT_EQ(::symlink("/", path.c_str()), 0); break;
+        case Thing::linkToFifo: {
+            const std::string target = folder.file("fifo-linked-to");
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
+        }
+        case Thing::twoHundredMB:  // sparse: refused by its size, never read
+            TestSupport::writeFile(path, "{");
+            std::filesystem::resize_file(path, 200u << 20);
+            break;
+        }
     }
     TestSupport::TemporaryFolder folder;
 };
@@ -81,30 +115,71 @@
     ASSERT_EQ(::symlink(folder.file("plain.json").c_str(), folder.file("link.json").c_str()), 0);
     EXPECT_EQ(TarveloLib::readRegularFile(folder.file("plain.json")), "{\"a\":1}");
     EXPECT_EQ(TarveloLib::readRegularFile(folder.file("link.json")), "{\"a\":1}");
-    try {
-        TarveloLib::readRegularFile(folder.file("missing.json"));
-        ADD_FAILURE() << "a missing file read";
-    } catch (const TarveloLib::TarveloError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-    }
-    for (Thing thing : {Thing::fifo, Thing::folder, Thing::linkToDevZero}) {
+    const std::string missing = folder.file("missing.json");
+    const std::string linkToMissing = folder.file("link-to-missing.json");
+    ASSERT_EQ(::symlink(missing.c_str(), linkToMissing.c_str()), 0);
+    for (const std::string& path : {missing, linkToMissing}) {
+        SCOPED_TRACE(path);
+        const auto refusal = refusalOf([&] { TarveloLib::readRegularFile(path); });
+        ASSERT_TRUE(refusal.has_value()) << "a missing file read";
+        EXPECT_EQ(refusal->code(), ENOENT);
+    }
+    for (Thing thing :
+         {Thing::fifo, Thing::folder, Thing::linkToDevZero, Thing::linkToFolder, Thing::linkToFifo}) {
         SCOPED_TRACE(nameOf(thing));
         const std::string path = folder.file(std::string("odd-") + nameOf(thing));
         make(thing, path);
         std::optional<TarveloLib::TarveloError> refusal;
-        ASSERT_TRUE(TestSupport::returnsDespiteFifo(path, [&] {
-            try {
-                TarveloLib::readRegularFile(path);
-            } catch (const TarveloLib::TarveloError& error) {
-                refusal = error;
-            }
-        }));
+        ASSERT_TRUE(TestSupport::returnsDespiteFifo(
+            path, [&] { refusal = refusalOf([&] { TarveloLib::readRegularFile(path); }); }));
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->code(), -1);
         EXPECT_EQ(refusal->message(), "Not a regular file: " + path);
     }
     EXPECT_EQ(TarveloLib::skipByteOrderMark("\xEF\xBB\xBF{}"), "{}");
     EXPECT_EQ(TarveloLib::skipByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
+// A file of exactly the largest size is read, one a byte larger is not;
+// through a link the size is that of the file it leads to.
+TEST_F(OutsideFiles, ReadRegularFileRefusesOnlyWhatIsLargerThanTheLimit) {
+    const std::string text = "{\"a\":1}";
+    const std::string plain = folder.file("plain.json");
+    const std::string link = folder.file("link.json");
+    TestSupport::writeFile(plain, text);
+    ASSERT_EQ(::symlink(plain.c_str(), link.c_str()), 0);
+    for (const std::string& path : {plain, link}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TarveloLib::readRegularFile(path, text.size()), text);
+        EXPECT_EQ(TarveloLib::readRegularFile(path, text.size() + 1), text);
+        const auto refusal = refusalOf([&] { TarveloLib::readRegularFile(path, text.size() - 1); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->code(), EFBIG);
+        EXPECT_NE(refusal->message().find("Larger than 6 bytes"), std::string::npos) << refusal->message();
+    }
+}
+
+TEST_F(OutsideFiles, TheStampTellsTheFileReadFromOneThatReplacesIt) {
+    const std::string path = folder.file("plain.json");
+    const std::string link = folder.file("link.json");
+    TestSupport::writeFile(path, "{}");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    TarveloLib::FileStamp stamp, throughLink, replaced;
+    EXPECT_EQ(TarveloLib::readRegularFile(path, 100, stamp), "{}");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(stamp.device, info.st_dev);
+    EXPECT_EQ(stamp.inode, info.st_ino);
+    EXPECT_EQ(stamp.size, 2);
+    EXPECT_EQ(stamp.modifiedSeconds, info.st_mtim.tv_sec);
+    EXPECT_EQ(stamp.modifiedNanoseconds, info.st_mtim.tv_nsec);
+    EXPECT_EQ(TarveloLib::readRegularFile(link, 100, throughLink), "{}");
+    EXPECT_TRUE(throughLink == stamp);
+    // The same bytes in another file are another version.
+    TestSupport::writeFile(folder.file("other.json"), "{}");
+    ASSERT_EQ(::rename(folder.file("other.json").c_str(), path.c_str()), 0);
+    EXPECT_EQ(TarveloLib::readRegularFile(path, 100, replaced), "{}");
+    EXPECT_FALSE(replaced == stamp);
 }
 
 TEST_F(OutsideFiles, SettingsFileProblemsNameTheFileAndWhy) {
@@ -119,7 +194,16 @@
     };
     const std::string tooLarge = "it is larger than " + std::to_string(Settings::largestFile) +
                                  " bytes, far more than any settings file holds. Check that it is the right file";
+    const std::string small = "{\"test.outside.address\":\"read at the limit\"}";
     const Case cases[] = {
+        {"as large as is read", std::nullopt, paddedTo(small, Settings::largestFile), true, "", false,
+         "read at the limit"},
+        {"a byte larger", std::nullopt, paddedTo(small, Settings::largestFile + 1), false, tooLarge, false,
+         "https://default.example/"},
+        {"link to folder", Thing::linkToFolder, "", false, "it is not a regular file", false,
+         "https://default.example/"},
+        {"link to FIFO", Thing::linkToFifo, "", false, "it is not a regular file", false,
+         "https://default.example/"},
         {"byte-order mark", std::nullopt, "\xEF\xBB\xBF{\"test.outside.address\":\"http://127.0.0.1:7/\"}", true, "",
          false, "http://127.0.0.1:7/"},
         {"broken text", std::nullopt, "{\"test.outside.address\": ", false, "it is not valid JSON", true,
@@ -201,6 +285,69 @@
     EXPECT_EQ(problem, "The settings file " + below +
                            " could not be used: it could not be read (a part of its path is not a folder). The "
                            "built-in settings are used instead.");
+}
+
+// Every entry is listed once, in the file's order, but only text, numbers
+// and true/false give a value. Reading alone leaves the settings in force.
+TEST_F(OutsideFiles, SettingsEntriesThatNoSettingTakesAreListedWithoutAValue) {
+    using Kind = Settings::FileEntry::Kind;
+    struct Expected {
+        const char* name;
+        Kind kind;
+        std::optional<std::string> value;
+    };
+    const std::vector<Expected> expected = {
+        {"test.outside.address", Kind::text, "from the file"},
+        {"test.outside.number", Kind::number, "12"},
+        {"test.outside.flag", Kind::flag, "true"},
+        {"test.outside.null", Kind::null, std::nullopt},
+        {"test.outside.list", Kind::list, std::nullopt},
+        {"test.outside.object", Kind::object, std::nullopt},
+        {"test.outside.huge", Kind::numberTooLarge, std::nullopt},
+    };
+    const std::string path = folder.file("settings.json");
+    TestSupport::writeFile(path, "{\"test.outside.address\":\"replaced below\",\"test.outside.number\":12,"
+                                 "\"test.outside.flag\":true,\"test.outside.null\":null,\"test.outside.list\":[1],"
+                                 "\"test.outside.object\":{\"a\":1},\"test.outside.huge\":1e999,"
+                                 "\"test.outside.address\":\"from the file\"}");
+    Settings::setFileValues({{"test.outside.address", "standing"}});
+    std::string problem;
+    const std::optional<Settings::FileContents> contents = Settings::readFile(path, problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(contents->entries.size(), expected.size());
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(contents->entries[i].name, expected[i].name);
+        EXPECT_TRUE(contents->entries[i].kind == expected[i].kind);
+        EXPECT_EQ(contents->entries[i].value, expected[i].value);
+        if (expected[i].value)
+            values[expected[i].name] = *expected[i].value;
+    }
+    EXPECT_EQ(contents->values, values);
+    EXPECT_EQ(kAddress.value(), "standing");
+    EXPECT_TRUE(Settings::loadFile(path, problem)) << problem;
+    EXPECT_EQ(kAddress.value(), "from the file");
+
+    // A key whose entry gives no value keeps its built-in one.
+    TestSupport::writeFile(path, "{\"test.outside.address\":null}");
+    EXPECT_TRUE(Settings::loadFile(path, problem)) << problem;
+    EXPECT_EQ(kAddress.value(), "https://default.example/");
+}
+
+TEST_F(OutsideFiles, AMissingSettingsFileIsNoProblem) {
+    const std::string path = folder.file("settings.json");
+    Settings::setFileValues({{"test.outside.address", "stale"}});
+    std::string problem;
+    const std::optional<Settings::FileContents> contents = Settings::readFile(path, problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_TRUE(contents->entries.empty());
+    EXPECT_TRUE(contents->values.empty());
+    Settings::loadFile(path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(kAddress.value(), "https://default.example/");
+    EXPECT_TRUE(filesIn(folder.path()).empty());
 }
 
 // Every distinct damaged text of the settings file is kept, but not without
@@ -261,6 +408,9 @@
         {"FIFO", Thing::fifo, "", true, "it is not a regular file"},
         {"200 MB", Thing::twoHundredMB, "", true,
          "it is larger than 1048576 bytes, far more than remembered settings take"},
+        {"exactly 1 MiB", std::nullopt, paddedTo("{\"old\":true}", UserDefaults::largestFile), false, ""},
+        {"a byte over 1 MiB", std::nullopt, paddedTo("{\"old\":true}", UserDefaults::largestFile + 1), true,
+         "it is larger than 1048576 bytes, far more than remembered settings take"},
         // Read, it would make every start slower by half and more.
         {"1.5 MB of valid values", std::nullopt, "{\"old\":\"" + std::string(1'500'000, 'v') + "\"}", true,
          "it is larger than 1048576 bytes, far more than remembered settings take"},
@@ -402,6 +552,10 @@
     errno = 0;
     EXPECT_EQ(FileProblems::keepAside(path, true), "");
     EXPECT_EQ(errno, ELOOP);
+    // Nor is a copy made when only a copy is asked for.
+    errno = 0;
+    EXPECT_EQ(FileProblems::keepAside(path, false), "");
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(linkText(path), target);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"list.json"});
     EXPECT_EQ(TestSupport::readFile(target), "[not json");
@@ -412,6 +566,49 @@
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(TestSupport::readFile(aside), "[not json");
     EXPECT_FALSE(std::filesystem::exists(plain));
+}
+
+// A copy kept without moving the file is the owner's alone and holds what it
+// was made of, whatever happens to the file later.
+TEST_F(OutsideFiles, KeptCopiesAreIndependentOfTheFile) {
+    const std::string path = folder.file("list.json");
+    TestSupport::writeFile(path, "[first", 0644);
+    const std::string first = FileProblems::keepAside(path, false);
+    TestSupport::writeFile(path, "[second", 0644);
+    const std::string second = FileProblems::keepAside(path, false);
+    const std::string third = FileProblems::keepCopyOf(path, "[as it was read");
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {first, "[first"}, {second, "[second"}, {third, "[as it was read"}};
+    for (const auto& [copy, text] : copies) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(copy.rfind(path + ".damaged-", 0), 0u) << copy;
+        EXPECT_EQ(TestSupport::readFile(copy), text);
+        EXPECT_EQ(modeOf(copy), 0600u);
+    }
+    EXPECT_EQ(TestSupport::readFile(path), "[second");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(filesIn(folder.path()).size(), 4u);  // the file and three copies
+}
+
+TEST_F(OutsideFiles, NarrowingToTheOwnerTouchesOnlyAPlainFile) {
+    const std::string plain = folder.file("plain.json");
+    const std::string shared = folder.file("shared.json");
+    const std::string link = folder.file("link.json");
+    const std::string inner = folder.file("inner");
+    TestSupport::writeFile(plain, "{}", 0644);
+    TestSupport::writeFile(shared, "{}", 0644);
+    ASSERT_EQ(::symlink("shared.json", link.c_str()), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    for (const std::string& path : {plain, link, inner})
+        FileProblems::narrowToOwner(path);
+    EXPECT_EQ(modeOf(plain), 0600u);
+    EXPECT_EQ(TestSupport::readFile(plain), "{}");
+    EXPECT_EQ(modeOf(shared), 0644u) << "narrowed through the link";
+    EXPECT_EQ(modeOf(inner), 0755u);
+    // The link's text comes back as written, not resolved.
+    EXPECT_EQ(FileProblems::symbolicLinkTarget(link).value_or(""), "shared.json");
+    EXPECT_FALSE(FileProblems::symbolicLinkTarget(plain).has_value());
+    EXPECT_FALSE(FileProblems::symbolicLinkTarget(inner).has_value());
 }
 
 TEST_F(OutsideFiles, UserDefaultsFollowAFileReplacedFromOutside) {
@@ -450,6 +647,19 @@
     FileProblems::report("first");
     FileProblems::setHandler(nullptr);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+// A file damaged, mended and damaged again is named each time.
+TEST_F(OutsideFiles, AProblemThatComesBackCanBeReportedAgain) {
+    std::vector<std::string> heard;
+    FileProblems::setHandler([&](const std::string& message) { heard.push_back(message); });
+    FileProblems::report("damaged");
+    FileProblems::report("damaged");
+    EXPECT_EQ(heard.size(), 1u);
+    FileProblems::reportEachTime("damaged");
+    FileProblems::reportEachTime("damaged");
+    FileProblems::setHandler(nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>(3, "damaged"));
 }
 
 // A path longer than the system allows is refused as such, in a message of a
